The portable horizontal and vertical resampling rows do far more work than their result needs. The horizontal row clamps a source index and looks up a weight for every tap of every byte, so the four channels of a pixel repeat identical work even in the middle of a line. The vertical row visits all its source rows again for each single byte. Please restructure both, for 4 and 8 taps, so that this work is done once per pixel or per run of columns. Output bytes, the source bytes read and the site table must stay exactly as they are.

The arithmetic of these rows is fixed: each tap contributes the high half of a 16-bit product, the contributions are summed with 16-bit wrap-around, and `FinishSum` rounds and clamps the total. None of that is in question. What I want to change is the order in which the loops reach that arithmetic, because the present nesting puts per-pixel decisions inside a per-byte loop.

In `ResampleRowH` the position and the phase are worked out once per pixel, which is right. Inside that, the loop over `ch` encloses the loop over taps, and the tap loop calls `std::clamp<int64_t>` on the index and `k.weight(phase, t)` for the weight. Neither value depends on `ch`. A 4-tap pixel therefore makes 16 clamps and 16 weight lookups where 4 of each would do, and an 8-tap pixel makes 32 of each.

Most of those clamps also do nothing. A clamp can only change an index when the window of taps reaches past an end of the line, and on a line of any useful length that concerns a few outputs near each end. Everywhere else the taps are `kTaps` neighbouring pixels that can be read straight from `src`.

`ResampleRowV` has the opposite nesting problem. For each byte `i` it goes through `taps->rows[t]` and `taps->weights[t]` for every tap, so it hops between 4 or 8 separate rows to produce one byte. That order is hard for a compiler to vectorise, and since `dst` is a `uint8_t*`, the language rules let a store through it alias the `taps` structure as well. Taking one source row at a time over a run of columns gives a simple loop with one weight.

This matters because these functions are more than a model to compare against. The SSE2 and AVX2 horizontal rows send the outputs near the line ends, and the last outputs that do not fill a block, through the reference row. On a machine without those instruction sets, the portable rows probably carry the whole pass.

For the horizontal row I test each window directly: if its first index is at least 0 and at most `src_len - kTaps`, all its taps lie inside the line and the pixel is filtered in place. Otherwise the taps are copied, with their indices clamped, into a small buffer of `kTaps * kChannels` bytes, and the same filter runs on that buffer. One filter then serves both cases, so the arithmetic is written once and the ends cannot drift from the middle.

The obvious alternative is `ResampleInteriorRange`, which already gives the outputs that need no clamping. I prefer not to use it here. The SIMD rows rely on it, and a reference row that relied on it too would share any mistake in it, which weakens a comparison between them. A test of two bounds per pixel is cheap next to 16 tap products, and it follows directly from the window being read.

I also considered reading `p->sites` instead of computing positions. The header says that the reference row works positions out itself, so a caller may leave `sites` unset when it calls this row. That has to keep working. What can be shared is the arithmetic: `BuildResampleSites` takes the phase and the first tap from a position with the same two expressions, so a small `LocateTaps` can serve both. It keeps the first index in 64 bits, and the site table narrows it to `int32_t` exactly where it does today.

For the vertical row I keep a stack array of 256 16-bit sums. Each run starts the sums at zero, adds one weighted source row after another, and then finishes the bytes. A row of 600 bytes goes in runs of 256, 256 and 88. Holding sums for the whole row would need an allocation sized by `bytes`, which a row function should avoid. I count the columns already done and take the smaller of 256 and what is left, so the counter never passes `bytes` and cannot overflow for a very long row.

An example for the middle of a line: take 4 taps with the weights -556, 2604, 2604, -556 and the samples 10, 20, 30, 40 in one channel. The products shifted down are -11, 101, 152 and -44, which sum to 198; adding 4 and shifting right by 3 gives 25. The present code reaches 25 after clamping four indices that were already in range, and repeats those clamps for the other three channels. The new code reaches the same 25 from the same four products, with no clamp at all.

An example at an end: a line of 2 pixels with 4 taps, a step of 32769 and the same weights at phase 16. Output 1 sits at position 32769, so `n` is 0 and, with `centre` at 1, the first tap index is -1. The indices -1, 0, 1, 2 clamp to 0, 0, 1, 1. With channel values 50 and 90 the products are -55, 254, 457 and -98, the sum is 558 and the byte is 70. In the new code the highest start inside the line is 2 - 4 = -2, so no window qualifies and each pixel of such a short line goes through the clamped copy, which picks the same four samples and gives 70.

Wrap-around deserves a check, since some sums may leave the 16-bit range on purpose. Both new filters cast to `int16_t` after each addition, and they add the taps in the same order from 0 upwards for any given byte. Each intermediate sum is therefore the same as now, and `FinishSum` receives the same value. The source bytes touched also stay the same: the in-place path reads only windows inside the line, the copy reads only clamped indices, and the vertical row reads `bytes` bytes of each source row.

Stepping the position by addition instead of multiplying `x0 + j` by `step` is exact in 64-bit integers, so a row started at a non-zero `x0` still lands on the same positions. That matters to callers that split a line, because the reference row is asked for pieces from the middle of a pass.

A test should pin the two examples above, lines shorter than the tap count, and windows starting exactly at 0 and at `src_len - kTaps`, together with their neighbours just outside. For the vertical row it should cover lengths of 0, 1, 255, 256 and 257 bytes, plus one case where the sum wraps beyond the first run. A split horizontal row should match the same line done in one call. The signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The reference resampling rows and the phase-table builder.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "filter/resample_row.h"
 #include "frame/single_precision.h"
@@ -12,6 +13,11 @@
 constexpr int kSampleShift = 7;   // samples enter the product as s * 128
 constexpr int kRoundEighth = 4;   // the sum is in eighths: +4 >> 3
 constexpr int kEighthShift = 3;
+constexpr int kChannels = 4;      // bytes per pixel of a horizontal pass
+
+// Columns the vertical rows sum in one run: few enough for the sums to live
+// on the stack, many enough to read each source row in long stretches.
+constexpr int32_t kColumnBlock = 256;
 
 // The cosine-like window, by tap index.
 constexpr double kWindow4[4] = {0.60997, 0.95074, 0.95074, 0.60997};
@@ -27,34 +33,82 @@
   return static_cast<uint8_t>(std::clamp<int16_t>(out, 0, 255));
 }
 
+// The taps of one output: the first tap's sample index, before clamping,
+// and the phase that weighs them.
+struct TapWindow {
+  int64_t first;
+  int phase;
+};
+
+// The window of the output at the 16.16 source position `pos`.
+inline TapWindow LocateTaps(const ResampleKernel& k, int64_t pos) {
+  return {(pos >> 16) - k.centre, static_cast<int>((pos & 0xFFFF) >> k.phase_shift)};
+}
+
+// Copies the kTaps pixels from index `first` on to `pixels`, repeating the
+// end pixels of the line for the taps that reach past it.
+template <int kTaps>
+inline void GatherClampedTaps(uint8_t* pixels, const uint8_t* src, int64_t first, int64_t last) {
+  for (int t = 0; t < kTaps; ++t) {
+    const int64_t index = std::clamp<int64_t>(first + t, 0, last);
+    std::memcpy(pixels + t * kChannels, src + index * kChannels, kChannels);
+  }
+}
+
+// Filters kTaps neighbouring pixels into one output pixel.
+template <int kTaps>
+inline void FilterPixel(uint8_t* dst, const uint8_t* pixels, const ResampleKernel& k, int phase) {
+  int16_t sums[kChannels] = {};
+  for (int t = 0; t < kTaps; ++t) {
+    const int16_t weight = k.weight(phase, t);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      sums[ch] = static_cast<int16_t>(sums[ch] + TapProduct(pixels[t * kChannels + ch], weight));
+    }
+  }
+  for (int ch = 0; ch < kChannels; ++ch) dst[ch] = FinishSum(sums[ch]);
+}
+
 template <int kTaps>
 void ResampleRowH(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t width,
                   const ResampleLineParams* p) {
   const ResampleKernel& k = *p->kernel;
   const int64_t last = p->src_len - 1;
-  for (int32_t j = 0; j < width; ++j) {
-    const int64_t pos = (static_cast<int64_t>(x0) + j) * p->step;
-    const int64_t n = pos >> 16;
-    const int phase = static_cast<int>((pos & 0xFFFF) >> k.phase_shift);
-    for (int ch = 0; ch < 4; ++ch) {
-      int16_t sum = 0;
-      for (int t = 0; t < kTaps; ++t) {
-        const int64_t index = std::clamp<int64_t>(n - k.centre + t, 0, last);
-        sum = static_cast<int16_t>(sum + TapProduct(src[index * 4 + ch], k.weight(phase, t)));
-      }
-      dst[j * 4 + ch] = FinishSum(sum);
-    }
+  // The highest first tap whose window ends inside the line; negative when
+  // the line is shorter than the window, so that every output is gathered.
+  const int64_t last_first = static_cast<int64_t>(p->src_len) - kTaps;
+  uint8_t gathered[kTaps * kChannels];
+  int64_t pos = static_cast<int64_t>(x0) * p->step;
+  for (int32_t j = 0; j < width; ++j, pos += p->step, dst += kChannels) {
+    const TapWindow window = LocateTaps(k, pos);
+    const uint8_t* pixels = gathered;
+    if (window.first >= 0 && window.first <= last_first) {
+      pixels = src + window.first * kChannels;
+    } else {
+      GatherClampedTaps<kTaps>(gathered, src, window.first, last);
+    }
+    FilterPixel<kTaps>(dst, pixels, k, window.phase);
+  }
+}
+
+// Adds one source row's contribution to the sums of `count` columns.
+inline void AddWeightedRow(int16_t* sums, const uint8_t* row, int16_t weight, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<int16_t>(sums[i] + TapProduct(row[i], weight));
   }
 }
 
 template <int kTaps>
 void ResampleRowV(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes) {
-  for (int32_t i = 0; i < bytes; ++i) {
-    int16_t sum = 0;
+  int16_t sums[kColumnBlock];
+  int32_t done = 0;
+  while (done < bytes) {
+    const int32_t count = std::min(kColumnBlock, bytes - done);
+    std::fill_n(sums, count, int16_t{0});
     for (int t = 0; t < kTaps; ++t) {
-      sum = static_cast<int16_t>(sum + TapProduct(taps->rows[t][i], taps->weights[t]));
-    }
-    dst[i] = FinishSum(sum);
+      AddWeightedRow(sums, taps->rows[t] + done, taps->weights[t], count);
+    }
+    for (int32_t i = 0; i < count; ++i) dst[done + i] = FinishSum(sums[i]);
+    done += count;
   }
 }
 
@@ -130,8 +184,8 @@
   const ResampleKernel& k = *p->kernel;
   int64_t pos = 0;
   for (int32_t j = 0; j < count; ++j, pos += p->step) {
-    const int phase = static_cast<int>((pos & 0xFFFF) >> k.phase_shift);
-    sites[j] = {static_cast<int32_t>((pos >> 16) - k.centre), phase * k.taps * 4};
+    const TapWindow window = LocateTaps(k, pos);
+    sites[j] = {static_cast<int32_t>(window.first), window.phase * k.taps * 4};
   }
 }
 
